The UTF-8 helpers in the case folding test spell out the same six-bit arithmetic again for each continuation byte, in the encoder and in the decoder. One wrong shift or mask among those near-identical lines is easy to miss, and it would look like a folding disagreement. Please state the continuation byte rule once in each helper, with the same bytes written and the same characters read as today.

Both helpers treat a continuation byte the same way: it holds six bits of the code point under the marker 0x80. Yet `append_utf8` writes that expression six times, once in the two-byte branch, twice in the three-byte branch and three times in the last one. `first_character` mirrors this with six `& 0x3F` terms, each with its own index and half of them with their own shift. The repeated lines differ only in small numbers, so a reader has to compare them one by one. A mistake there would probably surface as a mismatch between the folding and the tokenizer, which points at the wrong code.

In `append_utf8` I want a small local lambda, `continuation`, which takes the shift and appends the byte. The branches stay, because each length has its own lead marker (0xC0, 0xE0 or 0xF0), and seeing the marker beside its range is the clearest part of the function. A loop could cover the encoder too, but it would have to compute the marker and the first shift from the length, which saves little and reads worse. The lambda appends to `out` directly, so the calls must run from the highest shift down to 0, as the present lines do.

The decoder suits a loop better. The lead byte decides the number of continuation bytes, and each of them pushes the bits already read up by six. The three lead masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so the same count yields the mask as well. The range checks keep their bounds of 0x80, 0xE0 and 0xF0, and the guard for an empty token stays in front of the first read. The `byte` lambda also stays, since its step through `unsigned char` is what makes those comparisons sound where `char` is signed.

U+6570 shows both directions. Today the three-byte branch writes E6, 95 and B0 from three separate expressions. With the lambda, the lead is still E6, and shifts 6 and 0 give 95 and B0. Reading it back, the present code combines 6 shifted by 12, 0x15 shifted by 6, and 0x30. The loop starts from 6, reaches 0x195 after the second byte and 0x6570 after the third. At the upper end, F4 8F BF BF starts from 4 and passes through 0x10F and 0x43FF to 0x10FFFF, which is also what the present last return gives.

I see no need for a new case. The helpers serve the comparison with the trigram tokenizer, and that test should go on passing with its expectations untouched. The values worth checking by hand are those on either side of a length change, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because a wrong count or mask would show there first.

@@ -36,20 +36,23 @@
 // Takes one code point and picks the length by range: U+6570 becomes E6 95 B0. Surrogates are not
 // checked here; the loop in the test leaves them out.
 void append_utf8(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c from bit `shift` up. The bytes
+  // go out in call order, so the highest shift comes first.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -61,10 +64,16 @@
   // otherwise the range checks below would compare sign-extended values.
   const auto byte = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
   if (size <= 0) return 0;
-  if (byte(0) < 0x80) return byte(0);
-  if (byte(0) < 0xE0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  if (byte(0) < 0xF0) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte keeps five, four or three bits of the character (masks 0x1F, 0x0F and 0x07);
+  // each continuation byte adds six bits below those already read.
+  char32_t character = lead & (0x3FU >> continuations);
+  for (int k = 1; k <= continuations; ++k) {
+    character = (character << 6) | (byte(k) & 0x3F);
+  }
+  return character;
 }
 
 TEST(IndexCaseFold, FoldsEveryCharacterAsTheTrigramTokenizerDoes) {
